A container with resizeSelf and only fixed children should shrink or stretch to fit them in a single layout. Today a centre or end alignment counts the old free space into the new length, so the container comes out wrong and can change with each layout.

LayoutChildren computes free from the length the container has before the layout, and for CENTER or END it adds half or all of free to lead. The first child starts from lead, and when resizeSelf is set, the width is later taken from p plus paddingRight. The old free space therefore ends up inside the new length. CENTER is affected as well as END, so a container that is meant to wrap its content keeps a margin that has nothing to do with that content.

Take a row that is 300 wide, with paddings of 10 on both sides, no spacing and one fixed child of 100. The content length is 280 and free is 180. With CENTER, lead becomes 100, p ends at 200 and the width becomes 210. A second layout starts from 210 and gives 165, so the result depends on how often the layout runs. With END, lead becomes 190 and the width stays 300, which means that nothing shrinks. When resizeSelf switches the alignment offset off, lead stays 10, p ends at 110 and the width is 120 for both alignments, on the first layout and on later ones.

Overflow goes wrong in the other direction. If the same row is 80 wide, free is -40, so CENTER starts the child at -10 and the width becomes 100, which is too short for the child and both paddings. Without the offset this row also becomes 120. I could instead subtract the offset from p before resizing, but the children would then still sit at the shifted position inside the shorter rectangle. Leaving the offset out corrects both the placement and the length.

Containers without resizeSelf keep their alignment, including the centred overflow. Rows with growing children already skip this branch because totalGrow is not 0. The visible difference is that children of a resizing container now start at the leading padding, so any screen that combines resizeSelf with CENTER or END still has to be checked. A test should pin the width of 120 and the child's start at 10 for CENTER and END, from starting widths of 300 and 80, and repeat the layout to show that the width holds. A column needs the same check on its height.

@@ -3,7 +3,8 @@
  * the second shares out the free space and places each child after the one before. A change only
  * sets needsLayout and requests an engine pass, which comes back through RebuildLayout. Nested
  * containers run from the outside in: an inner one holds back while its direct parent is due, and
- * the parent forces it at the end of its own layout.
+ * the parent forces it at the end of its own layout. With resizeSelf the children start at the
+ * leading padding whatever align says, since the container then takes its length from them.
  */
 #include "ui/QLFlexContainer.h"
 
@@ -117,10 +118,14 @@
 
     float mainLength = horizontal ? contentContainerRect.w : contentContainerRect.h;
     // With a length of 300 and fixed children of 100, grow values 1 and 3 receive 50 and 150.
-    // Overflow makes this negative, and CENTER then starts half the overflow before the padding.
+    // Overflow makes this negative, and CENTER then starts half the overflow before the padding,
+    // unless resizeSelf is set.
     float free = mainLength - (horizontal ? contentSize.x : contentSize.y);
     float lead = horizontal ? paddingLeft : paddingTop;
-    if (totalGrow == 0) {
+    // resizeSelf replaces the length that free was measured from. An offset taken from it would
+    // stay in the new length as an extra margin, or cut the length short after an overflow, so
+    // there is nothing to align within.
+    if (totalGrow == 0 && !resizeSelf) {
         if (align == Alignment::CENTER) {
             lead += free / 2;
         } else if (align == Alignment::END) {
@@ -144,6 +149,8 @@
     if (resizeSelf) {
         // A negative padding can take back the gap after the last child; with no child left
         // it would make the rectangle negative, which no rectangle is.
+        // With fixed children only, p does not depend on the old length: paddings of 10 around
+        // one child of 100 give 120 from any length before, and again in the next layout.
         if (horizontal) {
             UIRect::SetWidth(*rect, std::max(0.0f, p + paddingRight));
         } else {
